Typing Chinese characters into the keyboard wizard finds nothing. The catalogue is keyed by pinyin initials, while typed characters are looked up as their raw code page 936 bytes, so a user who enters part of a stock's name gets an empty list even though its initials would find it. A search text that contains Chinese characters should find the items reachable by those characters' initials, and list only those whose own text really holds what was typed. Characters with several readings must work too. Order, limit and suppression of repeats should follow the existing rules, and searches by codes and initials must give the same results as today.

The need comes from a mismatch between how keys are built and how they are looked up. `IndexUnits` turns each unit into an upper-case initial, so the keys are strings of initials, digits and other one-byte characters. `Search` takes the typed text through `taf::UpperGbk`, which upper-cases ASCII letters and leaves double-byte characters alone, and passes the result straight to `index->find(key)`. A typed Chinese character therefore reaches the map as two raw bytes.

Take a symbol displayed as 平安银行 that is filed under PAYH. If the user types 平安, `key` is the four bytes C6 BD B0 B2. No key is built from such bytes, so `found` equals `index->end()` in all four indexes and `out` stays empty. If the user types pa, the key is PA and the symbol is there. The wizard dialog converts its input to code page 936 before it calls `Search`, so Chinese text can arrive in exactly this form.

The new path starts from the units that `Normalise` makes of the typed text. For 平安 these are 0xC6BD and 0xB0B2. Provided the pinyin table gives p and a for them, the spelling grows from P to PA, and the entries under PA become candidates. PA also reaches symbols with quite different names, so each candidate's own text is then checked for the two units side by side. 平安银行 passes, and a name that merely shares the initials is dropped.

One alternative is to file every item under its raw characters as well. That would enlarge the symbol index, which is already the large one because it holds substrings, and it would change what the index accessors return. Another is to scan every item's name for each search. The index has no plain list of items, so such a scan would walk every key and meet the same item many times. Using the initials as a first filter needs no new stored data and keeps the build as it is.

Characters with several readings need care. If a typed character can be read C or Z and the next one only J, both CJ and ZJ have to be tried, because the spelling supplied for a symbol may hold either. Building all combinations first would multiply the number of strings with every such character. `IndexUnits` files every intermediate key, so each prefix of a key is itself a key. `FindSpelled` uses that: after each unit it drops the spellings that the index does not hold, so the surviving spellings can never outnumber the keys of the index.

With several spellings the candidates come from several entry vectors, each with its own order. I collect pointers to the entries and sort them by the rule `SortEntries` already applies, kind first and then position. The comparison moves out of the lambda into `ComesBefore`, so both places share one definition. The sort is stable, so equal entries keep the order in which they were collected. An item reached through two spellings is taken at its better place and skipped at the other.

The check against the item's text has to follow the way the item was filed. Symbols are filed by substrings, so the typed units may stand anywhere in `display_name`. I also accept them in the symbol's code, because a code is code page 936 text too and is filed in the same way. The other items are filed by prefixes, so their text must begin with the typed units.

The prefix rule matters most for blocks. The catalogue gives a user's block a second text made of its name and a bracketed suffix that itself contains 板块. If the check allowed any position, typing 板 would list every such block whose key begins with B, whatever its name is. Since the name comes first in that text, requiring the match at the beginning removes those false hits. For pages I compare with `second_text`, because the item does not store the separate key text.

Both sides of the comparison go through `Normalise`, so blanks, asterisks and letter case are treated alike. A typed text such as *ST平安 becomes s, t and two characters, and a name written the same way yields the same units. `Normalise` has one shared buffer, however, and each name that is checked overwrites it. `Search` therefore copies the typed units into `typed` first, after `AddGatheredSymbols` has finished, since adding symbols probably uses the same buffer.

The switch between the two paths is whether any typed unit is above 0xFF. One-byte characters give units below 0x80, so codes and initials still use `taf::UpperGbk` and a single `find` per index, with no candidate list to build. An empty text has no units and also stays on that path. A stray lead byte at the end of the text becomes a unit such as 0xB000 and takes the new path, where it can only match a name that holds the same broken unit.

The limit keeps its meaning because both paths use the same `take` lambda. Whole-text entries are accepted past the limit, the first other entry after the limit ends the index, and a full result skips the remaining indexes. An item is put into `listed` before its text is checked. That is safe, because the outcome depends only on the item, and it avoids normalising the same name again when several entries lead to it. The second test, by symbol, comes only after the text check, so a rejected item never suppresses an accepted one with the same symbol.

`IndexUnits` and `ExpandPinyin` each contain their own version of reading a unit's initials, and `FindSpelled` would need a third. I move that step into `ReadInitials` and the growth of the keys into `Lengthen`. The results stay the same: a character with several readings still multiplies the keys in the same order, a single reading is still appended in place, and `ExpandPinyin` still takes the first initial.

There is one dependency outside these lines. When a symbol's spelling comes from the quote module rather than from its name, typed characters can find it only if that spelling agrees with one of the table's readings. That is probably the normal case, but it should be checked with real names. For symbols spelled through the table itself, even a character missing from it works, because it becomes the same * when filing and when searching, and the text check then separates the candidates.

Tests should pin down that typing two characters from the middle of a symbol's name finds it, while another symbol with the same initials but a different name stays out. A character with two readings should find a name filed under either one. A block should be found from the start of its name and not through 板块 in its suffix. Cases for the limit and for a symbol that was added twice belong there as well, along with a few searches by code and by initials, whose results must not move.

@@ -3,8 +3,10 @@
  * Normalise cuts its key text into 16-bit units in m_buffer, and IndexUnits spells the units as
  * initials and files the item under each growing key. Commands, formulas, periods and pages are
  * filed by their prefixes, symbols by their substrings. SortEntries puts the best matches first;
- * Search reads the four indexes in turn and drops repeats. Normalise overwrites the one m_buffer,
- * so a text must be indexed completely before the next is normalised.
+ * Search reads the four indexes in turn and drops repeats. Typed Chinese characters are spelled as
+ * initials too, and of the items found so only those whose text holds the characters are kept.
+ * Normalise overwrites the one m_buffer, so a text must be indexed completely, or its units
+ * copied, before the next is normalised.
  */
 #include "app/shell/hot_key.h"
 
@@ -21,6 +23,26 @@
 const CPinyinTable& Pinyin() { return boost::serialization::singleton<CConfig>::get_mutable_instance().GetPinyinTable(); }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Replaces `initials` by the unit's initials in upper case: one, or all of several readings.
+void ReadInitials(const CPinyinTable& pinyin, std::uint16_t unit, std::vector<char>& initials) {
+    initials.clear();
+    if (!pinyin.GetInitials(unit, initials)) initials.push_back(pinyin.GetInitial(unit));
+    for (char& initial : initials) initial = Upper(initial);
+}
+
+// Lengthens the keys by one unit: K with the initials Z and C becomes KZ and KC.
+void Lengthen(std::vector<std::string>& keys, const std::vector<char>& initials) {
+    if (initials.size() == 1) {
+        for (std::string& key : keys) key += initials.front();
+        return;
+    }
+    std::vector<std::string> longer;
+    longer.reserve(keys.size() * initials.size());
+    for (const std::string& key : keys)
+        for (const char initial : initials) longer.push_back(key + initial);
+    keys.swap(longer);
+}
 
 bool IsSkipped(unsigned char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '*'; }
 
@@ -33,6 +55,40 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+bool ComesBefore(const CHotKeyIndexEntry& a, const CHotKeyIndexEntry& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.position < b.position;
+}
+
+// The text that typed characters must begin, for the items filed by their prefixes.
+std::string PrefixText(const CHotKeyData& item) {
+    if (const auto* command = dynamic_cast<const CHotKeyCommand*>(&item)) return command->key_text;
+    if (const auto* formula = dynamic_cast<const CHotKeyFormula*>(&item)) return formula->name;
+    if (const auto* cycle = dynamic_cast<const CHotKeyUserCycle*>(&item)) return cycle->hot_key;
+    if (const auto* page = dynamic_cast<const CHotKeyPage*>(&item)) return page->second_text;
+    return {};
+}
+
+// The entries filed under any spelling of the units, the best first. Every prefix of a key is a
+// key as well, so a spelling the index lacks is dropped before it is lengthened, and there are
+// never more spellings than keys.
+std::vector<const CHotKeyIndexEntry*> FindSpelled(const CHotKey::Index& index,
+                                                  const std::vector<std::uint16_t>& units) {
+    const CPinyinTable& pinyin = Pinyin();
+    std::vector<std::string> keys(1);
+    std::vector<char> initials;
+    for (const std::uint16_t unit : units) {
+        ReadInitials(pinyin, unit, initials);
+        Lengthen(keys, initials);
+        std::erase_if(keys, [&index](const std::string& key) { return !index.contains(key); });
+    }
+    std::vector<const CHotKeyIndexEntry*> found;
+    for (const std::string& key : keys)
+        for (const CHotKeyIndexEntry& entry : index.at(key)) found.push_back(&entry);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CHotKeyIndexEntry* a, const CHotKeyIndexEntry* b) { return ComesBefore(*a, *b); });
+    return found;
 }
 
 }  // namespace
@@ -81,18 +137,8 @@
     // Insertions into a map leave the iterator valid.
     Index::iterator next = index.end();
     for (std::size_t i = start; i < count; ++i) {
-        const std::uint16_t unit = m_buffer[i];
-        initials.clear();
-        if (pinyin.GetInitials(unit, initials)) {
-            std::vector<std::string> longer;
-            longer.reserve(keys.size() * initials.size());
-            for (const std::string& key : keys)
-                for (const char initial : initials) longer.push_back(key + Upper(initial));
-            keys.swap(longer);
-        } else {
-            const char initial = Upper(pinyin.GetInitial(unit));
-            for (std::string& key : keys) key += initial;
-        }
+        ReadInitials(pinyin, m_buffer[i], initials);
+        Lengthen(keys, initials);
         const bool whole = start == 0 && i + 1 == count;
         for (const std::string& key : keys) {
             // An item gets a few dozen keys: a look along them costs less than a tree of them.
@@ -182,9 +228,7 @@
 void CHotKey::SortEntries(std::vector<CHotKeyIndexEntry>& entries) {
     // Pairs of kind and position (1,2), (0,5), (1,0) come out as (0,5), (1,0), (1,2). The sort is
     // stable, so equal entries keep the order in which they were added.
-    std::stable_sort(entries.begin(), entries.end(), [](const CHotKeyIndexEntry& a, const CHotKeyIndexEntry& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.position < b.position;
-    });
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
 }
 
 void CHotKey::SortItems() {
@@ -197,8 +241,8 @@
     std::string key;
     std::vector<char> initials;
     for (std::size_t i = 0; i < count; ++i) {
-        initials.clear();
-        key += Upper(pinyin.GetInitials(m_buffer[i], initials) ? initials.front() : pinyin.GetInitial(m_buffer[i]));
+        ReadInitials(pinyin, m_buffer[i], initials);
+        key += initials.front();
     }
     // There is one element even for a text without units, then an empty string, so a caller may
     // take front() without a check.
@@ -211,26 +255,53 @@
     // call returns at once.
     AddGatheredSymbols(static_cast<std::size_t>(-1));
     const std::string key = taf::UpperGbk(text);
+    // A copy, because the texts of the items found are normalised into the same buffer.
+    const std::size_t count = Normalise(text);
+    const std::vector<std::uint16_t> typed(m_buffer.begin(), m_buffer.begin() + count);
+    // The keys hold initials only, so a text with two-byte characters has to be spelled first.
+    const bool by_characters =
+        std::any_of(typed.begin(), typed.end(), [](std::uint16_t unit) { return unit > 0xFF; });
     // A key can reach an item twice (through its code and again through its name or initials)
     // and a symbol can have been added twice: the user sees each item, and each symbol, once,
     // at its first and best place.
     std::set<const CHotKeyData*> listed;
     std::set<symbol_info> symbols;
+    // Whether the typed units stand together in the text, with from_start at its beginning.
+    const auto holds = [&](const std::string& item_text, bool from_start) {
+        const auto end = m_buffer.begin() + Normalise(item_text);
+        const auto at = std::search(m_buffer.begin(), end, typed.begin(), typed.end());
+        return at != end && (!from_start || at == m_buffer.begin());
+    };
+    // Symbols are filed by their substrings, all other items by their prefixes.
+    const auto carries = [&](const CHotKeyData& item) {
+        if (const auto* symbol = dynamic_cast<const CHotKeySymbol*>(&item))
+            return holds(symbol->display_name, false) || holds(symbol->symbol.code, false);
+        return holds(PrefixText(item), true);
+    };
+    // Lists the entry's item if it belongs in the result; false when the index is finished.
+    const auto take = [&](const CHotKeyIndexEntry& entry) {
+        // In a sorted vector the whole-text matches come first. With a limit of 10 and an
+        // empty result so far, 12 of them are all taken, whereas 3 are followed by at most 7
+        // other matches.
+        if (entry.kind == 1 && out.size() >= limit) return false;
+        // An item without the typed characters is noted as well, so its text is read only once.
+        if (!listed.insert(entry.item.get()).second) return true;
+        if (by_characters && !carries(*entry.item)) return true;
+        if (const auto* symbol = dynamic_cast<const CHotKeySymbol*>(entry.item.get());
+            symbol && !symbols.insert(symbol->symbol).second)
+            return true;
+        out.push_back(entry.item);
+        return true;
+    };
     for (const Index* index : {&m_commands, &m_formulas, &m_periods, &m_symbols}) {
         // A limit of 0 therefore finds nothing.
         if (out.size() >= limit) return;
-        const auto found = index->find(key);
-        if (found == index->end()) continue;
-        for (const CHotKeyIndexEntry& entry : found->second) {
-            // In a sorted vector the whole-text matches come first. With a limit of 10 and an
-            // empty result so far, 12 of them are all taken, whereas 3 are followed by at most 7
-            // other matches.
-            if (entry.kind == 1 && out.size() >= limit) break;
-            if (!listed.insert(entry.item.get()).second) continue;
-            if (const auto* symbol = dynamic_cast<const CHotKeySymbol*>(entry.item.get());
-                symbol && !symbols.insert(symbol->symbol).second)
-                continue;
-            out.push_back(entry.item);
+        if (by_characters) {
+            for (const CHotKeyIndexEntry* entry : FindSpelled(*index, typed))
+                if (!take(*entry)) break;
+        } else if (const auto found = index->find(key); found != index->end()) {
+            for (const CHotKeyIndexEntry& entry : found->second)
+                if (!take(entry)) break;
         }
     }
 }
